An input script has no way to say that a group of lines happens several times. Stepping through a menu or working along a row of boxes means writing the same lines again and again, which makes scripts long and easy to get wrong.

Let `repeat COUNT` and `end` enclose lines that play COUNT times, with the same events and times as if written out. `repeat COUNT DX DY` should also shift pointer positions by DX, DY on each further pass. Blocks should nest. Malformed, unclosed or excessively large repeats should be refused with a line number. Existing scripts must parse as before.

Today each script line is handled on its own. `Parse` strips the line, hands it to `ParseLine` with the timeline and the list of events, and moves on. Nothing survives from one line to the next except the line count, the clock position and the events so far, so no line can say anything about a group of lines. A script that starts with `repeat 3` falls through to the last branch of `ParseLine` and fails with `line 1: unknown event "repeat"`.

That failure also makes the words safe to take. `repeat` and `end` as the first word of a line are errors now, so no working script can contain them there, and giving them a meaning changes no script that parses today. A later word on a line, such as an `end` inside a typed text, is not affected, because only `w[0]` is used as the verb.

There are two obvious ways to play a block several times. One is to keep the lines and jump back to the first of them at each `end`. The other is to parse the body once and copy the events it produced. I choose copying. Parsing the body again would give the same events with later times, since `wait` turns its seconds into microseconds without looking at the current time. Rereading would also need its own guard against nested blocks that contain no events but still run a huge number of passes.

With copying, the body already in the list is the first pass. At `end` I know where its events begin and how far `now_us` has moved since the `repeat`. Each further pass is the same run of events, later by that length times the pass number. Because the body's last event is no later than the time at its `end`, appending the passes in turn keeps the list in time order. That matters because `Machine` fires due events from the front as its poll advances.

As an example, take a script starting at time 0 with `repeat 3`, `key Down`, `wait 0.5`, `end` and then `key Enter`. Under the present code it is refused at line 1. Under the new code the body has one key event and lasts 500000 microseconds, so the `Down` strokes are due at 0, 500000 and 1000000. `CloseBlock` advances the clock by the two further passes, which puts `Enter` at 1500000, exactly where the written-out script would put it.

The optional `DX DY` pair covers the row-of-boxes case, which plain repetition cannot express. With `repeat 3 40 0` around `move 100 60` and `wait 0.5`, the three moves go to x 100, 140 and 180, all at y 60. The shift applies to `Move` and `Press` events only, since those are the kinds whose `x` and `y` carry a position. A `Release` keeps the coordinates it had, so the copied events compare equal to the ones a written-out script would give.

Nesting needs little beyond a stack of open blocks. When an inner block closes, its copies become part of the outer body, already shifted, and the outer block then copies and shifts all of them. A row of three clicks inside a block that moves down by 20 therefore gives a grid. `end` always closes the innermost block, and one that finds no open block is an error.

Time needs care because a multiplication enters the sum. `Timeline::Advance` compares a single step with what is left of the span. For a block the step may be anything up to the whole span, and multiplying it by as many as 32766 further passes could overflow 64 bits before any comparison. I let `Advance` take a number of equal steps and divide the remaining span by it instead. With one step the division changes nothing, so single advances are accepted and refused as before. For example, `wait 40000` inside `repeat 32767` asks for about 1.3 billion seconds and gets the existing message about times adding up past the limit. That message now comes from a small function, because both `ParseLine` and the block code need it.

Memory is the other thing that repetition can multiply. A few nested blocks could ask for more events than a machine can hold, so I limit the copies made in one script to 1,000,000. The check divides what is left of that allowance by the number of further passes, for the same overflow reason. I count only copied events, not events that come from lines directly, so a very long script without blocks never meets this limit.

Shifted positions must stay in the signed 16-bit range that `ToInt` already enforces on a written coordinate. I give that range test a name and use it in both places. The shift grows evenly with each pass, so if a position fits in the first pass and in the last, the ones between fit too, and it is enough to check the last. The products stay within an `int`, since the shift and the number of passes each come from a word that `ToInt` accepted.

Errors keep the `line N:` form. A problem in the body is reported once, for its own line, since the body is parsed once. Problems that show only when a block closes are reported at the `end` line, and those about the number of events or the pointer range also name the line of the `repeat`. A block still open when the text runs out is reported at its `repeat`, because there is no `end` line to point at. In every failing case the caller's `events` stays untouched, as it does now.

Some inputs are allowed on purpose. A count of 1 is valid and adds nothing. An empty body is valid too, and a body of waits alone simply moves the clock. A count of 0 is refused, because a block that never plays is more likely a slip than an intention. A `snapshot` in a block writes the same path on each pass, so the last picture replaces the earlier ones, just as it would if the lines were written out.

To carry the new state I put the timeline, the events, the open blocks, the line number and the copy count into one local structure, which `ParseLine` takes in place of the separate timeline and list. Inside `ParseLine` the old names stay as references, so the branches for the existing verbs keep their code, except that `wait` calls the new message function. The signature of `Parse` does not change, so the machine and the test fixture call it as they do today.

The tests should mostly compare a block with its written-out equivalent, which `Event`'s equality operator makes easy. I would pin down a plain block, a shifted one, a nested grid, and a line after the block to prove that the clock moved on. The refusals deserve cases too: counts of 0 and 32768, a missing `DY`, a stray `end`, an unclosed block, a shift beyond 32767, too much time and too many events. A nonzero `start_us` belongs in one of them, so that times relative to the start are covered as well.

@@ -1,4 +1,5 @@
-// Input scripts: parsing into timed events, and playing them on the clock.
+// Input scripts: parsing into timed events, and playing them on the clock. The lines between
+// `repeat COUNT [DX DY]` and `end` are parsed once, and their events copied for the further passes.
 #include "platform/machine/Script.h"
 
 #include <charconv>
@@ -23,6 +24,9 @@
 constexpr int drag_steps = 10;
 constexpr std::int64_t drag_step_us = 30'000;
 constexpr std::int64_t drag_hold_us = 100'000;
+// The most events that all the repeats of one script may add by copying. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t max_copied_events = 1'000'000;
 
 // Splits at runs of blanks and tabs; a blank line gives no words. The words are views into `line`,
 // so they are good only while its buffer lives.
@@ -40,12 +44,15 @@
     return words;
 }
 
+// Whether a number is one a script may give, and a pointer position one it may reach.
+bool InRange(int value) { return value >= -32768 && value <= 32767; }
+
 // The whole word must be a number: "12x" fails because the parse stops before its end, and "+5"
 // because from_chars takes no plus sign. The range is that of a signed 16-bit integer. `value` may
 // already be overwritten when this returns false, as with 40000, so callers must not use it then.
 bool ToInt(std::string_view word, int& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size() && value >= -32768 && value <= 32767;
+    return ec == std::errc() && end == word.data() + word.size() && InRange(value);
 }
 
 bool ToButton(std::string_view word, std::uint16_t& button) {
@@ -60,31 +67,129 @@
 // The script's time as its lines move it on, kept within what it may span.
 struct Timeline {
     std::int64_t start_us = 0, now_us = 0;
-    // Compares the step with what is left of the span instead of adding first, so the sum cannot
-    // overflow. A step that exactly uses up the span is accepted; a refused one leaves now_us as
-    // it was. Steps must not be negative, as nothing here checks for that.
-    bool Advance(std::int64_t delta_us) {
-        if (delta_us > max_span_us - (now_us - start_us)) return false;
-        now_us += delta_us;
+    // Moves on by `times` steps of the same length. Divides what is left of the span among the
+    // steps instead of multiplying and adding first, so neither can overflow. Steps that exactly
+    // use up the span are accepted; refused ones leave now_us as it was. Steps must not be
+    // negative and `times` must be at least 1, as nothing here checks for that.
+    bool Advance(std::int64_t delta_us, std::int64_t times = 1) {
+        if (delta_us > (max_span_us - (now_us - start_us)) / times) return false;
+        now_us += delta_us * times;
         return true;
     }
 };
 
 using Quote::Quoted;
 
-// One line into events; `error` says what is wrong with it.
-bool ParseLine(std::string_view line, Timeline& time, std::vector<Event>& events, std::string& error) {
+// A block whose `repeat` has been parsed but whose `end` has not come yet.
+struct Block {
+    int line_number = 0;          // of the `repeat`, for messages
+    int count = 1;                // passes altogether, the first included
+    int dx = 0, dy = 0;           // pointer shift from one pass to the next
+    std::size_t first_event = 0;  // where the body's events begin
+    std::int64_t begin_us = 0;    // when the first pass begins
+};
+
+// A script as far as its lines have been parsed.
+struct Draft {
+    Timeline time;
+    std::vector<Event> events;
+    std::vector<Block> open;  // the innermost block last
+    std::size_t copied = 0;   // events added by repeats so far
+    int line_number = 0;      // of the line being parsed
+};
+
+// Always false, so that a caller can return it.
+bool TooLong(std::string& error) {
+    error = "times add up past " + std::to_string(Machine::max_span_s) + " s, the longest a script may run";
+    return false;
+}
+
+// Only these kinds carry a pointer position; in the others x and y stay 0.
+bool HasPosition(const Event& e) { return e.kind == Event::Kind::Move || e.kind == Event::Kind::Press; }
+
+// `repeat COUNT` or `repeat COUNT DX DY`, already split into words.
+bool OpenBlock(const std::vector<std::string_view>& w, Draft& draft, std::string& error) {
+    if (w.size() != 2 && w.size() != 4) {
+        error = "repeat needs COUNT or COUNT DX DY";
+        return false;
+    }
+    Block block;
+    if (!ToInt(w[1], block.count) || block.count < 1) {
+        error = "repeat needs a count from 1 to 32767, not " + Quoted(w[1]);
+        return false;
+    }
+    if (w.size() == 4 && (!ToInt(w[2], block.dx) || !ToInt(w[3], block.dy))) {
+        error = "repeat needs numbers for DX DY";
+        return false;
+    }
+    block.line_number = draft.line_number;
+    block.first_event = draft.events.size();
+    block.begin_us = draft.time.now_us;
+    draft.open.push_back(block);
+    return true;
+}
+
+// Ends the innermost block. Its body already stands in the events as the first pass; each further
+// pass is a copy of it, later by the body's length and shifted once more. Appending the passes in
+// turn keeps the events in time order.
+bool CloseBlock(Draft& draft, std::string& error) {
+    if (draft.open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const Block block = draft.open.back();
+    draft.open.pop_back();
+    const int further = block.count - 1;
+    if (further == 0) return true;
+
+    std::vector<Event>& events = draft.events;
+    const std::size_t body_end = events.size();
+    const std::size_t body_size = body_end - block.first_event;
+    const std::string name = "the repeat of line " + std::to_string(block.line_number);
+    // Divided rather than multiplied, as in Timeline::Advance.
+    if (body_size > (max_copied_events - draft.copied) / static_cast<std::size_t>(further)) {
+        error = name + " brings the repeated events past " + std::to_string(max_copied_events);
+        return false;
+    }
+    // The shift grows evenly, so a position that fits in the first and the last pass fits in those
+    // between. Both factors are in ToInt's range, which keeps the product within an int.
+    for (std::size_t i = block.first_event; i < body_end; ++i) {
+        const Event& e = events[i];
+        if (!HasPosition(e)) continue;
+        if (!InRange(e.x + block.dx * further) || !InRange(e.y + block.dy * further)) {
+            error = name + " shifts the pointer out of range";
+            return false;
+        }
+    }
+    const std::int64_t pass_us = draft.time.now_us - block.begin_us;
+    if (!draft.time.Advance(pass_us, further)) return TooLong(error);
+
+    draft.copied += body_size * static_cast<std::size_t>(further);
+    for (int pass = 1; pass <= further; ++pass) {
+        for (std::size_t i = block.first_event; i < body_end; ++i) {
+            Event e = events[i];
+            e.at_us += pass_us * pass;
+            if (HasPosition(e)) {
+                e.x += block.dx * pass;
+                e.y += block.dy * pass;
+            }
+            events.push_back(std::move(e));
+        }
+    }
+    return true;
+}
+
+// One line into the draft; `error` says what is wrong with it.
+bool ParseLine(std::string_view line, Draft& draft, std::string& error) {
+    Timeline& time = draft.time;
+    std::vector<Event>& events = draft.events;
     std::vector<std::string_view> w = Words(line);
     if (w.empty()) return true;
     const std::string_view verb = w[0];
     // A reference, not a copy: the lambdas below stamp each event with now_us as it stands when
     // they are called, so an advance between two of them spaces their events.
     std::int64_t& now_us = time.now_us;
-    const auto too_long = [&] {
-        error = "times add up past " + std::to_string(Machine::max_span_s) + " s, the longest a script may run";
-        return false;
-    };
-    const auto advance = [&](std::int64_t delta_us) { return time.Advance(delta_us) || too_long(); };
+    const auto advance = [&](std::int64_t delta_us) { return time.Advance(delta_us) || TooLong(error); };
     // `count` leaves out the verb itself, hence the one added to it. The branches call this before
     // they index into w, which keeps w[1] and beyond in bounds.
     auto want = [&](std::size_t count) {
@@ -109,7 +214,7 @@
             return false;
         }
         // Refused before the product, which the clock could not hold beyond the span.
-        if (seconds > static_cast<double>(Machine::max_span_s)) return too_long();
+        if (seconds > static_cast<double>(Machine::max_span_s)) return TooLong(error);
         // Rounded to the nearest microsecond: 1.5 becomes 1500000, and a wait under half a
         // microsecond becomes 0.
         if (!advance(std::llround(seconds * 1e6))) return false;
@@ -204,6 +309,10 @@
     } else if (verb == "quit") {
         if (!want(0)) return false;
         events.push_back({Event::Kind::Quit, now_us, 0, 0, 0, 0, 0, {}});
+    } else if (verb == "repeat") {
+        return OpenBlock(w, draft, error);
+    } else if (verb == "end") {
+        return want(0) && CloseBlock(draft, error);
     } else {
         error = "unknown event " + Quoted(verb);
         return false;
@@ -236,14 +345,14 @@
 }  // namespace
 
 // All or nothing: events gather in a local list, and the caller's `events` is replaced only once
-// every line has parsed. On an error it stays untouched, even if earlier lines were good.
+// every line has parsed and every block is closed. On an error it stays untouched, even if earlier
+// lines were good.
 bool Parse(std::string_view text, std::int64_t start_us, std::vector<Event>& events, std::string& error) {
-    Timeline time{start_us, start_us};
-    std::vector<Event> parsed;
-    int line_number = 0;
+    Draft draft;
+    draft.time = {start_us, start_us};
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        ++line_number;
+        ++draft.line_number;
         // getline splits at "\n" only, so a script with CRLF line ends would otherwise keep the
         // "\r" as part of its last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -251,12 +360,17 @@
         // can contain one.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::string what;
-        if (!ParseLine(line, time, parsed, what)) {
-            error = "line " + std::to_string(line_number) + ": " + what;
-            return false;
-        }
-    }
-    events = std::move(parsed);
+        if (!ParseLine(line, draft, what)) {
+            error = "line " + std::to_string(draft.line_number) + ": " + what;
+            return false;
+        }
+    }
+    // Named by its `repeat`, as there is no `end` line to point at.
+    if (!draft.open.empty()) {
+        error = "line " + std::to_string(draft.open.back().line_number) + ": repeat has no end";
+        return false;
+    }
+    events = std::move(draft.events);
     return true;
 }
 
